When a blocked building may relocate to any ring, the search goes through all 30 rings even after a nearby legal spot is found. Have it finish once farther rings cannot win, so such plays cost less, with the same spot chosen, ties included.

At the end of each ring, the search breaks only if a spot has been found and `placement_illegal_tap` is `RelocateFirstFittingRing`. Under the other relocating setting all 30 rings compete, even when ring 1 already holds a spot that no later ring can beat. Ring m has 8m spots, so a full search tries 3720 of them, and each one probably goes through the arena and building tests. `building_placement` serves both the deploy check and the resolution of the deploy point, so a single play can probably pay this cost more than once.

Breaking at the first fitting ring in both settings would be simpler but wrong. A corner of ring 3 is 54000 subtiles away on both axes, so with the tap on the snapped centre its squared distance is 5832000000. The middle of a side of ring 4 is at 72000, or 5184000000 squared, which is nearer. I need a lower bound for the next ring instead. Every spot of ring m is exactly m tiles from the snapped centre on at least one axis. The tap's offset from that centre can shorten this by at most its larger component. The square of what remains, or 0 when nothing remains, cannot exceed the squared distance of any spot in the ring. It also never shrinks as m grows, so ruling out ring m + 1 rules out the later ones too. The bound does not depend on direction, so it holds for both scan orders and for either side's frame.

Take a centre at (45000, 45000), a tap at (48600, 45000) and a free spot at (63000, 45000) in ring 1. That spot's squared distance is 207360000. The present code still scans rings 2 to 30. With the bound, ring 2 is at least 36000 - 3600 = 32400 away, or 1049760000 squared, so the search ends after 8 spots. In the ring 3 corner case, ring 4 is still scanned. If it offers nothing better, ring 5 is ruled out, because 90000 squared is 8100000000.

The comparison has to be strict, since a tie rule may prefer a later spot at equal distance. With the tap on the centre, a ring 4 spot offset by 3 and 4 tiles is 90000 away, exactly as far as the middle of a side of ring 5, so ring 5 must still be scanned. A test should pin that tie under each tie order, along with the ring 3 against ring 4 case. It should also compare placements with an exhaustive scan for taps away from the centre. The comment about all 30 rings competing has to change as well.

@@ -16,6 +16,17 @@
 // stand flush against each other.
 bool overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A lower bound on the squared distance from the tap to the spots of ring m around a centre. Each
+// spot lies m tiles from the centre along x or y, and the tap's own offset from the centre takes
+// at most its larger part off that. 0 when the tap may lie on the ring or beyond it.
+std::int64_t ring_min_dist2(Vec2 centre, Vec2 tap, std::int32_t m) {
+  const Vec2 d = tap - centre;
+  const std::int64_t dx = d.x < 0 ? -std::int64_t{d.x} : std::int64_t{d.x};
+  const std::int64_t dy = d.y < 0 ? -std::int64_t{d.y} : std::int64_t{d.y};
+  const std::int64_t gap = mul<std::int64_t>(m, TILE) - (dx > dy ? dx : dy);
+  return gap > 0 ? mul(gap, gap) : 0;
 }
 
 Rect box_around(Vec2 c, std::int32_t half) {
@@ -192,9 +203,12 @@
         own_cand(m, j);
       }
     }
-    // The break waits for the whole ring, so the nearest spot of that ring wins. Otherwise all 30
-    // rings compete.
+    // The break waits for the whole ring, so the nearest spot of that ring wins.
     if (best && c.placement_illegal_tap == PlacementIllegalTap::RelocateFirstFittingRing) break;
+    // Otherwise the rings compete until all the later ones lie farther from the tap than the best
+    // spot. The comparison is strict: a ring that may hold an equally near spot is still scanned,
+    // as a tie rule may prefer that spot.
+    if (best && ring_min_dist2(c0, tap, m + 1) > best_d) break;
   }
   if (!best) return std::nullopt;
   return BuildingPlacement{*best, box_around(*best, half)};
